The tests for the Slurm queue never see a client command run. They compare argument lists and check what happens when commands are missing, but a submission that sbatch accepts or refuses, a cancellation and a state query are all untested. A mistake in how the job reaches sbatch, or in how a failure is reported, would go unnoticed. We want those calls tested without a cluster, including commands that are present but fail, and commands that are absent. The test that refuses a backslash in the output path should also prove that sbatch was not started.

CSlurmQueue runs one client command per call, in the environment it is given, and turns the outcome into a job id, a set of states or an error text. The present tests stop short of that step. The one for the job script compares JobScript() with a literal, and the one for a PATH without commands ends at Submit saying that sbatch is not found. In neither case does a process start, so the path between a correct argument list and a correct answer has no test.

That path is where mistakes would be expensive. If Submit passed a slightly different list than SubmissionArguments returns, or left the script off standard input, the static comparisons would still hold. If Cancel returned an empty string after a failed scancel, the caller would take the job for cancelled or already ended, because an empty string is documented to mean exactly that.

A real cluster is the wrong tool here, since the file says at its top that it reads everything without one. The file already suggests the alternative: OneMissingCommandIsNamedAlone writes small shell scripts called sbatch and squeue into a CTestFolder and makes that folder the PATH. Those scripts are only looked up and contain nothing but the `#!/bin/sh` line. I can give such scripts something to do and let CSlurmQueue run them.

I put this into a small class, CStubCommands, in the anonymous namespace. It owns the CTestFolder, adds a named command, and hands out an environment whose PATH is that folder alone. Each script first writes its arguments to a file next to itself, one per line, and then runs whatever shell lines the test supplies. OneMissingCommandIsNamedAlone moves onto the same class, because otherwise the file would hold two ways of building the same scripts. Its expected message and its time-out of 4 stay.

The PATH without any system folder has a consequence for the scripts: they cannot find ordinary tools by name. The recording line uses printf and some of the answers use echo, which are built into the usual shells, and the one script that needs cat calls it as /bin/cat. Widening the PATH with system folders would be easier to write, but an installed Slurm client could then be found in place of a command that the test leaves out.

Standard input needs care as well. sbatch receives the job script there, so its stand-in can read until the end of the input. squeue and scancel are given no input, and whether CSlurmQueue closes the channel for them is something I should not depend on. A stand-in that waited for input could hang until the time-out. So only the sbatch script in the successful submission reads its input, and the common recording part never does.

For the successful submission I take the usual request with key 41, partition `berakning` and a limit of 7 minutes, and let the stand-in print 4711. Submit should then return jobId 4711 and an empty error. The recorded lines should equal SubmissionArguments for the same request, including `--time=9`, which is the limit of 7 plus the documented margin of 2. The recorded input should equal JobScript(). Today no test would notice if jobId came back as 0 for this request.

The request contains `$HOME`, a space, an apostrophe and non-ASCII letters, which makes it a good probe: any shell on the way would alter the recorded lines. I compare bytes and convert the expected text with toLocal8Bit, since QProcess encodes arguments in the local encoding on Unix. A comparison against fixed UTF-8 could fail under a plain C locale with an older Qt, for reasons that have nothing to do with the queue.

For States I can only go as far as its contract. The columns that CSlurmQueue asks squeue for are an internal matter, and a stand-in that printed a guessed format would test my guess. An empty listing needs no format. The header promises one entry for every job asked about, and the phase Unknown for a job the controller does not know. Asking about 4711 and 4712 while squeue prints nothing should therefore give two entries, both Unknown, and no error. I check contains as well as the phase, because value() on a missing key would itself return a default state whose phase is Unknown.

Failing commands deserve one test for all three calls, since the cause is the same. Each stand-in writes a line to standard error and exits with status 1. Submit should then give jobId 0 with an error, Cancel a non-empty text, and States no jobs together with an error. I require only that the texts are not empty. Their exact Swedish wording for this case is not fixed by anything I can rely on, and pinning a guess would make the test brittle.

A missing command is a different failure, because no process starts at all. The existing test for a PATH of `/nonexistent/bin` checks MissingCommands and Submit but leaves out Cancel and States. I extend it with the same minimal expectations: Cancel(4711) must say something, and States must return an empty hash with an error. An empty hash without an error would leave the caller with nothing to explain it.

WhereTheyAllAreNothingIsMissing passes only where the machine's own PATH holds the three commands, as its comment says. I leave it alone, because it states something about an installed machine that someone may want checked. Next to it I place a test in which all three stand-ins exist, so that the empty answer is also checked where Slurm is not installed. The same test cancels job 4711, expects an empty string, and looks for 4711 among the arguments scancel recorded.

The backslash test claims that the output file is refused before submitting, but it uses the system environment and checks only the result. With `/data/a\b/41.out` it expects jobId 0 and the message about the backslash, and it has no way to show that sbatch stayed idle. With a stand-in that would answer 4711, the same two expectations hold, and the absence of the recorded arguments shows that nothing was started. This also keeps the test from ever reaching a real cluster if the refusal broke.

The new expectations rest on the header's description of Submit, Cancel and States and on sbatch's `--parsable` output being a job number. The remaining assumptions are that /bin/sh and /bin/cat exist and that the temporary folder allows execution, which is probably true wherever these tests already run. The run tests use a time-out of 10 seconds, which leaves room on a loaded machine, while the scripts themselves have almost nothing to do. The production code needs no change for any of this.

@@ -1,9 +1,11 @@
 // What the scheduler hands Slurm, read without a cluster: the submission's arguments, the
-// states squeue names, and a machine without Slurm's commands.
+// states squeue names, the calls as stand-ins for Slurm's commands receive and answer them, and
+// a machine without those commands.
 #include "cluster/slurmqueue.h"
 
 #include "support/testsupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +31,37 @@
 const QStringList kJob{QStringLiteral("/dev/stdin"), QStringLiteral("/opt/kvarnix/bin/kvarnixrun"),
                        QStringLiteral("/data/Kvarn Syd/$HOME.vxm"), QStringLiteral("Tim'beräkning"),
                        QStringLiteral("41")};
+
+// Stand-ins for Slurm's client commands, in a folder that is the whole PATH they are found in.
+class CStubCommands {
+public:
+    // The command writes its arguments to its own path + ".arguments", one to a line, and then
+    // runs the shell lines in answer.
+    void Add(const QString& name, const QString& answer) const {
+        const QString path = m_folder.File(name);
+        m_folder.WriteText(path, QStringLiteral("#!/bin/sh\n"
+                                                "printf '%s\\n' \"$@\" >\"$0.arguments\"\n") +
+                                     answer);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("PATH"), m_folder.Path());
+        return environment;
+    }
+    bool HasRun(const QString& name) const {
+        return QFile::exists(m_folder.File(name + QStringLiteral(".arguments")));
+    }
+    // The bytes a command left in the file; a missing file fails the test.
+    QByteArray Recorded(const QString& fileName) const {
+        QFile file(m_folder.File(fileName));
+        EXPECT_TRUE(file.open(QFile::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
+
+private:
+    CTestFolder m_folder;
+};
 
 } // namespace
 
@@ -82,6 +115,23 @@
 // re-reads them. That is why kJob can carry "$HOME" and an apostrophe unchanged.
 TEST(SlurmArguments, TheJobScriptHandsItsArgumentsOnUnread) {
     EXPECT_EQ(CSlurmQueue::JobScript(), QByteArray("#!/bin/sh\nexec \"$@\"\n"));
+}
+
+// Submit runs sbatch with the request's arguments and the job script on standard input, and the
+// number sbatch prints is the job's id.
+TEST(SlurmArguments, SbatchGetsTheArgumentsAndTheScriptAndGivesTheJobId) {
+    CStubCommands commands;
+    commands.Add(QStringLiteral("sbatch"),
+                 QStringLiteral("/bin/cat >\"$0.script\"\necho 4711\n"));
+    const CSlurmJobRequest request = Request(QStringLiteral("berakning"), {}, 7);
+    const CSlurmQueue::CSubmission submission =
+        CSlurmQueue(commands.Environment(), 10).Submit(request);
+    EXPECT_EQ(submission.jobId, 4711);
+    EXPECT_EQ(submission.error, QString());
+    const QString lines =
+        CSlurmQueue::SubmissionArguments(request).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    EXPECT_EQ(commands.Recorded(QStringLiteral("sbatch.arguments")), lines.toLocal8Bit());
+    EXPECT_EQ(commands.Recorded(QStringLiteral("sbatch.script")), CSlurmQueue::JobScript());
 }
 
 // PENDING and REQUEUED count as waiting, and only a pending state is checked for keeping squeue's
@@ -122,8 +172,22 @@
     EXPECT_EQ(DescribeSlurmEnd(CSlurmJobState{}), QStringLiteral("försvann ur Slurm"));
 }
 
+// squeue answers but lists neither job. Each still gets an entry, which says it is not known.
+TEST(SlurmJobStates, AJobSqueueDoesNotListIsUnknown) {
+    CStubCommands commands;
+    commands.Add(QStringLiteral("squeue"), {});
+    const CSlurmQueue::CQueueStates states =
+        CSlurmQueue(commands.Environment(), 10).States({4711, 4712});
+    EXPECT_EQ(states.error, QString());
+    EXPECT_EQ(states.jobs.size(), 2);
+    for (const qint64 jobId : {4711, 4712}) {
+        EXPECT_TRUE(states.jobs.contains(jobId));
+        EXPECT_EQ(states.jobs.value(jobId).phase, CSlurmJobState::Phase::Unknown);
+    }
+}
+
 // A PATH that holds no directory with the commands makes MissingCommands name all three of them.
-// Submit then fails with job id 0 and names sbatch.
+// Submit then fails with job id 0 and names sbatch, and Cancel and States report errors too.
 TEST(SlurmCommands, AMachineWithoutThemIsToldWhatToInstall) {
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent/bin"));
@@ -135,23 +199,51 @@
     const CSlurmQueue::CSubmission submission = queue.Submit(Request({}, {}, 0));
     EXPECT_EQ(submission.jobId, 0);
     EXPECT_EQ(submission.error, QStringLiteral("sbatch finns inte i sökvägen (PATH)"));
+    EXPECT_FALSE(queue.Cancel(4711).isEmpty());
+    const CSlurmQueue::CQueueStates states = queue.States({4711});
+    EXPECT_TRUE(states.jobs.isEmpty());
+    EXPECT_FALSE(states.error.isEmpty());
 }
 
 // The stubs for sbatch and squeue are minimal shell scripts that are readable and executable by
 // the owner. Only scancel is therefore missing, and the message switches to its singular wording.
 TEST(SlurmCommands, OneMissingCommandIsNamedAlone) {
-    CTestFolder folder;
-    for (const char* name : {"sbatch", "squeue"}) {
-        const QString path = folder.File(QLatin1String(name));
-        folder.WriteText(path, QStringLiteral("#!/bin/sh\n"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("PATH"), folder.Path());
+    CStubCommands commands;
+    commands.Add(QStringLiteral("sbatch"), {});
+    commands.Add(QStringLiteral("squeue"), {});
     EXPECT_EQ(
-        CSlurmQueue(environment, 4).MissingCommands(),
+        CSlurmQueue(commands.Environment(), 4).MissingCommands(),
         QStringLiteral("Slurm-kommandot scancel finns inte i sökvägen (PATH) på den här "
                        "datorn. Installera Slurms klientprogram (Debian-paketet slurm-client)."));
+}
+
+// With all three stand-ins in the given PATH nothing is missing, whatever the machine itself
+// holds, and Cancel reaches scancel with the job's id.
+TEST(SlurmCommands, InTheGivenPathTheyAreFoundAndScancelIsToldTheJob) {
+    CStubCommands commands;
+    for (const char* name : {"sbatch", "squeue", "scancel"})
+        commands.Add(QLatin1String(name), {});
+    const CSlurmQueue queue(commands.Environment(), 10);
+    EXPECT_EQ(queue.MissingCommands(), QString());
+    EXPECT_EQ(queue.Cancel(4711), QString());
+    EXPECT_TRUE(commands.Recorded(QStringLiteral("scancel.arguments")).contains("4711"));
+}
+
+// The commands are there but fail, and every call says so instead of giving an empty answer.
+TEST(SlurmCommands, AFailingCommandIsReportedByItsCall) {
+    CStubCommands commands;
+    for (const char* name : {"sbatch", "squeue", "scancel"}) {
+        commands.Add(QLatin1String(name),
+                     QStringLiteral("echo 'Unable to contact slurm controller' >&2\nexit 1\n"));
+    }
+    const CSlurmQueue queue(commands.Environment(), 10);
+    const CSlurmQueue::CSubmission submission = queue.Submit(Request({}, {}, 0));
+    EXPECT_EQ(submission.jobId, 0);
+    EXPECT_FALSE(submission.error.isEmpty());
+    EXPECT_FALSE(queue.Cancel(4711).isEmpty());
+    const CSlurmQueue::CQueueStates states = queue.States({4711});
+    EXPECT_TRUE(states.jobs.isEmpty());
+    EXPECT_FALSE(states.error.isEmpty());
 }
 
 // This passes only on a machine whose own PATH holds all three Slurm commands; there, an empty
@@ -166,10 +258,14 @@
 TEST(SlurmArguments, AnOutputFileSlurmWouldLoseIsRefusedBeforeSubmitting) {
     CSlurmJobRequest request = Request({}, {}, 0);
     request.outputFile = QStringLiteral("/data/a\\b/41.out");
+    // This sbatch would accept the job, so only Submit itself can refuse it.
+    CStubCommands commands;
+    commands.Add(QStringLiteral("sbatch"), QStringLiteral("echo 4711\n"));
     const CSlurmQueue::CSubmission submission =
-        CSlurmQueue(QProcessEnvironment::systemEnvironment(), 6).Submit(request);
+        CSlurmQueue(commands.Environment(), 6).Submit(request);
     EXPECT_EQ(submission.jobId, 0);
     EXPECT_EQ(submission.error,
               QStringLiteral("Slurm kan inte skriva utskriften till /data/a\\b/41.out: sökvägen "
                              "innehåller ett omvänt snedstreck (\\)"));
-}
+    EXPECT_FALSE(commands.HasRun(QStringLiteral("sbatch")));
+}
